The receive fuzz target runs the input through the de-framer directly and then again through the serial path, but the second run only shows that nothing crashes. The bytes it returns are thrown away, the buffer limits are not checked there, and it starts with whatever the first run left behind. Have the serial run start from a cleared receive state, verify that the clearing works, hold it to the same buffer limits, and trap when it returns a different payload from the direct run. Hex text replies can be exempt from the payload comparison.

The target sends the wire bytes through the receive side twice. The first pass calls FeedReplyByte for each byte, checks the size of RxFrame, the two ring indexes and the hex buffer count, and then empties the ring with TakeReplyByte. The second pass queues the same bytes in the MemoryLink and calls LinkGetByte size + 2 times. That second pass has no Require at all, so it catches a crash or a sanitizer finding and nothing else.

This matters because LinkGetByte is the function that the rest of the program reads replies with. Its contract is that over the serial port it reads at most one byte, de-frames it and then takes one byte from the ring. If it lost a byte, returned one twice or returned stale data, the present loop would not notice, because each result lands in b and is overwritten by the next call. The first pass discards its payload too, since the body of the TakeReplyByte loop is empty.

The direct pass is a natural reference for the serial one. Both de-frame the same bytes for the same device type, so both should yield the same payload, and I need no second model of the framings to compare them. I therefore collect what the direct pass takes in one string and what LinkGetByte returns in another, and require that they are equal. The alternative is to compute the expected payload from the wire bytes, but that would repeat the de-framer in the harness, including how it regains synchronisation, and any mistake there would look like a program fault.

The comparison is fair only if both passes start alike, and today they do not. A half-assembled frame from the first pass is still in RxFrame when the second begins. ClearReceiveState is meant for exactly this, so I call it between the passes and check its promise at the same time: RxFrame is empty, Head equals Tail, HexRx.Count is 0, and ReplyFrameBytesMissing returns 0 because no frame is begun. A fresh Context would also work, but it would double the setup for each input and leave ClearReceiveState untested.

Clearing the buffers is not enough, because ExpectPrefix describes the next reply only and is therefore probably consumed by the first reply that matches. ClearReceiveState promises to empty buffers and says nothing about these flags. I move the decoding of the first input byte into a small helper that both passes call, and it also sets RxCount and LastReplyCode to 0. For a first byte of 0x90, 144 % 10 is 4, so the type is 166, ExpectFfEcho is true and ExpectPrefix is 1. Under the present lines the second pass runs with whatever the first left in those two fields; under the new lines it starts with true and 1 again.

The buffer limits become a helper as well, so that the loop over LinkGetByte makes the same three checks after each call as the direct loop does after each byte. The limits themselves stay as they are: kFrameMax, ReplyRing::kSize and HexReplyBuffer::kSize.

The serial pass keeps its rhythm of one wire byte in and at most one payload byte out per call. I could empty the ring with TakeReplyByte after every call, which would make the two passes nearly identical, but then LinkGetByte would never read new input while earlier payload is still waiting, and that is a state worth exercising. So a long reply stays in the ring as a backlog, and once the size + 2 calls are over I keep calling LinkGetByte until it returns false. By then all size - 1 queued bytes must have been read, which PendingInput confirms.

That backlog is the reason for one exemption. The ring does not detect that it is full, and new bytes then replace unread ones. A binary frame holds at most 255 bytes, and at least as many calls go by while it arrives, so the ring of 1024 should not fill up. A hex text reply is bounded only by its own 1024-byte buffer, and I have not established that its payload always fits beside a backlog. For FrameFamily::F I therefore leave out the payload comparison, while the bounds and the check for unread input still apply.

A simple case is a type with raw replies and the wire bytes 41 42 43, so size is 4. Today the direct pass discards A, B and C, and six LinkGetByte calls follow with their results ignored. With the new lines both strings hold "ABC" and the input passes. If LinkGetByte dropped the middle byte, the serial string would be "AC" and the target would trap, whereas today the same fault goes unnoticed.

At the small end, an input of only the selector byte queues nothing, so both strings are empty and equal. One thing is given up: the second pass no longer begins with leftovers of the first. The fuzzer can still produce that sequence by repeating bytes within one input, so I accept it. The opening comment has to describe the second pass and say that the first byte also selects the reply flags.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes through the receive side of every frame family, and traps when a
 // frame whose check fails delivers anything, when a ring index leaves the ring, or when the
-// frame buffer grows past its limit. Input: the first byte selects the device type, the rest
-// are the received wire bytes.
+// frame buffer grows past its limit. The same bytes then go through the serial path from a
+// cleared start: it must keep the same limits and return the same payload as the direct feed
+// (the payload of hex text replies is not compared). Input: the first byte selects the device
+// type and the reply flags, the rest are the received wire bytes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,30 @@
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The limits that hold after every received byte, whichever way it came in.
+void RequireBounds(const Context& ctx) {
+  Require(ctx.RxFrame.size() <= kFrameMax);
+  Require(ctx.RxRing.Head < ReplyRing::kSize && ctx.RxRing.Tail < ReplyRing::kSize);
+  Require(ctx.HexRx.Count <= HexReplyBuffer::kSize);
+}
+
+// What ClearReceiveState promises: nothing assembled, nothing waiting, no frame begun.
+void RequireCleared(const Context& ctx) {
+  Require(ctx.RxFrame.empty());
+  Require(ctx.RxRing.Head == ctx.RxRing.Tail);
+  Require(ctx.HexRx.Count == 0);
+  Require(ReplyFrameBytesMissing(ctx) == 0);
+}
+
+// Sets the reply flags the first input byte asks for. Replies may use them up, so each pass
+// over the wire bytes sets them anew.
+void SetReplyFlags(Context& ctx, std::uint8_t selector) {
+  ctx.ExpectFfEcho = (selector & 0x80) != 0;
+  ctx.ExpectPrefix = static_cast<std::uint8_t>((selector >> 4) & 0x03);
+  ctx.RxCount = 0;
+  ctx.LastReplyCode = 0;
 }
 
 // One type of each family (and raw types), with address-less S replies and both echo modes.
@@ -69,16 +95,14 @@
   auto ctx = std::make_unique<Context>();
   ctx->FirmwareImage.DeviceType = kTypes[data[0] % kTypes.size()];
   ctx->LinkChoice = 1;
-  ctx->ExpectFfEcho = (data[0] & 0x80) != 0;
-  ctx->ExpectPrefix = static_cast<std::uint8_t>((data[0] >> 4) & 0x03);
+  SetReplyFlags(*ctx, data[0]);
+  std::string direct;  // the payload of the direct feed
   const FrameFamily family = ReplyFamily(*ctx);
   MemoryLink link;
   for (std::size_t i = 1; i < size; ++i) {
     const std::string before = ctx->RxFrame + static_cast<char>(data[i]);
     FeedReplyByte(*ctx, data[i]);
-    Require(ctx->RxFrame.size() <= kFrameMax);
-    Require(ctx->RxRing.Head < ReplyRing::kSize && ctx->RxRing.Tail < ReplyRing::kSize);
-    Require(ctx->HexRx.Count <= HexReplyBuffer::kSize);
+    RequireBounds(*ctx);
     const bool delivered = ctx->RxRing.Head != ctx->RxRing.Tail;
     if (delivered && family != FrameFamily::None && family != FrameFamily::F) {
       // A binary frame delivers only when it completes with a correct check: the bytes it was
@@ -90,11 +114,24 @@
     }
     std::uint8_t b = 0;
     while (TakeReplyByte(*ctx, b)) {
+      direct += static_cast<char>(b);
     }
   }
-  // The same bytes through the serial path must not crash either.
+  // The same bytes through the serial path, from the same start as the direct feed.
+  ClearReceiveState(*ctx);
+  RequireCleared(*ctx);
+  SetReplyFlags(*ctx, data[0]);
   link.QueueInput(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  std::string serial;
   std::uint8_t b = 0;
-  for (std::size_t i = 0; i < size + 2; ++i) LinkGetByte(*ctx, link, b);
+  for (std::size_t i = 0; i < size + 2; ++i) {
+    if (LinkGetByte(*ctx, link, b)) serial += static_cast<char>(b);
+    RequireBounds(*ctx);
+  }
+  Require(link.PendingInput() == 0);
+  // Each call returns one byte at most, so the end of a long reply may still be in the ring.
+  while (LinkGetByte(*ctx, link, b)) serial += static_cast<char>(b);
+  // A hex text reply is not held to kFrameMax and might overrun unread bytes in the ring.
+  if (family != FrameFamily::F) Require(serial == direct);
   return 0;
 }
